VC-1 advanced profile headers ignore how the data is divided by start codes. Codec data that begins directly with 00 00 01 loses its first byte, so its first start code is broken. Codec data that is too long is cut at a fixed byte count, even in the middle of a unit. A payload with extra zero bytes before its start code gets a second frame start code.

Please keep such codec data whole, end oversized codec data after its last complete unit where there is one, and recognise zero-padded start codes. The decoder should not be handed damaged or empty units. Other input must give the same headers as today.

VC1CreateNALSeqHeader treats codec data as opaque bytes after one leading byte. It computes codecDataLength - 1, limits that to kVc1NalCodecDataMax, copies from codecData + 1 and appends whatever VC1CreateNalFrameHeader produces. The only code that knows about start codes is starts_with_start_code, and it is applied to the payload alone. All three problems come from that: the codec data is never examined, and the payload is examined only at offset 0.

The unconditional skip is the most damaging case. Take 30 bytes of codec data that begin 00 00 01 0F, with no extra byte in front. Today the result holds 29 codec data bytes that begin 00 01 0F, which is no longer a start code, so a parser that looks for 00 00 01 probably passes over the whole first unit. With the new lines the lead is 0, all 30 bytes are copied, and the header begins 00 00 01 0F.

Telling the two forms apart is safe. If the first three bytes are exactly 00 00 01, skipping one leaves 00 01, which cannot be the start code that the skip is meant to expose. If the leading byte happens to be zero and a start code follows, the data begins 00 00 00 01, the exact test fails at offset 0, and the byte is still skipped as it is today. For that reason the codec data check has to stay exact and must not tolerate extra zeros, or that second form would start to give a different result.

The cut at 252 bytes is the second problem. Suppose there are 300 bytes of codec data with a leading byte, and in the remaining 299 bytes one unit starts at offset 0 and another at offset 200. Today 252 bytes are copied, so the second unit is represented by its first 52 bytes, and a payload without a start code brings the total to 256. The new lines stop at offset 200 and return 204 for the same payload. The first unit arrives complete and the fragment of the second is left out.

I considered raising the limit instead, but the 252 bytes and the 4-byte frame start code already fill VPU_MAX_HEADER exactly, and that constant belongs to the decoder's shared header. Choosing a better cut inside the existing room needs no agreement with any other code. The result can only become shorter than 252 in the oversized case, so the bound on the generated header still holds. Codec data without the leading byte goes through the same limit.

The search for the cut needs some care. Looking backwards for the nearest start code would be shorter, but it goes wrong when zero padding precedes the first unit: the only start code might sit at offset 1, and the cut would keep a single zero byte. I therefore scan forward and count the start codes, and I accept a cut only at the second one or later. That guarantees that at least one whole unit stands before the cut. If there is no such place, because the first unit alone is larger than the room or there are no start codes at all, the fixed cut at 252 remains.

The scan includes offset 252 itself. A start code that begins there means that the preceding unit ends exactly at the limit, so all 252 bytes are kept. A start code at offset 251 would today leave one stray zero byte at the end, and the new lines cut at 251. Each probe passes length - i, and starts_with_start_code demands three bytes, so the scan near the end of the codec data reads only bytes that belong to it.

The third problem is in VC1CreateNalFrameHeader. For a payload of 00 00 00 01 0D, starts_with_start_code finds data[2] equal to 0 and returns false, so the function writes 00 00 01 0D in front. The decoder is then given a frame start code with nothing but padding behind it, followed by the real frame. The new check counts the leading zeros, finds three of them followed by 01, and the function returns 0. The padding itself stays in the payload, which this function does not modify.

Counting zeros also gives the same answer as before for the plain forms. A payload of 00 00 01 has two zeros and then 01, so it is still recognised. A payload of 00 01 has only one zero and still gets the start code. A payload made up entirely of zeros reaches length without finding a 01, so it also gets one, as it does now. A null data pointer ends the loop at once and counts as no start code, which matches the present test.

VC1CreateNALSeqHeader calls VC1CreateNalFrameHeader for its last part, so a zero-padded payload behind a sequence header is handled without further work. The signatures do not change, and the byte count that the caller uses to place the payload is still the number of bytes written. The input side passes its codec data and length straight through and asks for no sequence header when the codec data pointer is null. Consumed-input accounting probably works from the returned count, which I would still check.

Very short codec data keeps its present behaviour. Two bytes cannot hold a start code, so one is skipped and one is copied. A length of 0 gives a negative remainder, which the new fitting function turns into 0 before memcpy, as the present lines do.

Tests should pin down each new decision with exact bytes: 30 bytes that begin 00 00 01 copied in full, the same unit behind a leading zero byte still losing that byte, and the 300-byte example returning 204. They should also cover a second start code at offsets 252 and 253, where the first gives a cut at the unit boundary and the second falls back to the fixed limit, with both keeping 252 bytes. For the frame header, 00 00 00 01 0D should give 0 and a run of zeros alone should give 4. The existing case of 300 bytes should keep its expectation, since it probably contains no second start code.

@@ -1,5 +1,7 @@
 // VPU wrapper, decoder input side: the codec headers written into the ring
 // in front of VC-1, VP8 and DivX 3 input. Numbers are little-endian.
+// VC-1 advanced profile data is a row of units, each of them a start code
+// (00 00 01), a type byte and a body.
 #include <string.h>
 
 #include "vpu_dec_context.h"
@@ -11,6 +13,8 @@
 // sequence header or a frame header before an input, not both. Each public builder writes into a
 // caller-supplied buffer and returns the byte count, which the caller uses to place the payload.
 // VP8 and DivX 3 share one layout and differ only in signature and four-character code.
+//
+// 252 codec data bytes plus a 4-byte start code give exactly VPU_MAX_HEADER.
 constexpr int kVc1NalCodecDataMax = 252;
 constexpr int kIvfFileHeader = 32;
 
@@ -31,6 +35,15 @@
     return p + 4;
 }
 
+// Whether a payload brings its own start code. Zero bytes may pad the front of a start code, so
+// 00 00 00 01 counts as well as 00 00 01.
+bool payload_has_start_code(const unsigned char *data, int length) {
+    int zeros = 0;
+    while (data && zeros < length && data[zeros] == 0) zeros++;
+    return zeros >= 2 && zeros < length && data[zeros] == 1;
+}
+
+// Whether a start code stands exactly at data, without padding.
 bool starts_with_start_code(const unsigned char *data, int length) {
     return data && length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
@@ -54,6 +67,31 @@
     return kIvfFileHeader + VP8CreateFrameHeader(p, length);
 }
 
+// Bytes in front of the first unit of VC-1 advanced profile codec data: normally one, but none
+// when the codec data begins directly with a start code. The test is exact, because a leading
+// byte of zero makes the codec data begin with 00 00 00 01.
+int vc1_codec_data_lead(const unsigned char *codecData, int codecDataLength) {
+    return starts_with_start_code(codecData, codecDataLength) ? 0 : 1;
+}
+
+// How many of the length bytes at units go into the header. Codec data that is too long ends
+// after the last unit that fits whole; when not even the first unit fits, or there are no start
+// codes, it is cut at the limit.
+int vc1_codec_data_fit(const unsigned char *units, int length) {
+    if (length < 0) return 0;
+    if (length <= kVc1NalCodecDataMax) return length;
+    int cut = kVc1NalCodecDataMax;
+    int found = 0;
+    // A start code at the limit itself means that the unit before it just fits.
+    for (int i = 0; i <= kVc1NalCodecDataMax; i++) {
+        if (!starts_with_start_code(units + i, length - i)) continue;
+        // The first start code opens the first unit; only a later one ends a whole unit.
+        if (found > 0) cut = i;
+        found++;
+    }
+    return cut;
+}
+
 }  // namespace
 
 int VC1CreateRCVSeqHeader(unsigned char *out, const unsigned char *codecData, int width, int height,
@@ -71,12 +109,11 @@
 
 int VC1CreateNALSeqHeader(unsigned char *out, const unsigned char *codecData, int codecDataLength,
                           const unsigned char *data, int length) {
-    int n = codecDataLength - 1;
-    // 252 codec data bytes plus a 4-byte start code give exactly VPU_MAX_HEADER. The first codec
-    // data byte is skipped, so 30 bytes of codec data yield 29.
-    if (n > kVc1NalCodecDataMax) n = kVc1NalCodecDataMax;
-    if (n < 0) n = 0;
-    memcpy(out, codecData + 1, (size_t)n);
+    // The byte in front of the first unit is skipped, so 30 bytes of codec data yield 29, or all
+    // 30 when they begin with 00 00 01.
+    int lead = vc1_codec_data_lead(codecData, codecDataLength);
+    int n = vc1_codec_data_fit(codecData + lead, codecDataLength - lead);
+    memcpy(out, codecData + lead, (size_t)n);
     return n + VC1CreateNalFrameHeader(out + n, data, length);
 }
 
@@ -86,8 +123,9 @@
 }
 
 int VC1CreateNalFrameHeader(unsigned char *out, const unsigned char *data, int length) {
-    // Input that already begins with 00 00 01 gets no second start code, so 0 is a normal result.
-    if (starts_with_start_code(data, length)) return 0;
+    // Input that already begins with 00 00 01, with or without more zero bytes in front, gets no
+    // second start code, so 0 is a normal result.
+    if (payload_has_start_code(data, length)) return 0;
     static const unsigned char kFrameStart[4] = {0x00, 0x00, 0x01, 0x0D};
     memcpy(out, kFrameStart, 4);
     return 4;
